The dict diff tests that compare text lines alter only the generation 2 dictionary, so they say little about a change that sits in generation 1. Please also cover a file that exists only in generation 1, and a field size, a location, a password and a right's column that are altered there, with the expected lines naming the correct side. The JSON output needs the same for a field size. The JSON test should also fail if either plain-text password appears in the output, because today it looks for just one of the two.

The text test of dict diff runs a table of cases, and its own comment states the limit: generation 1 is the same in each case and only generation 2 is altered. The one line about something held by generation 1 alone comes from moving bob's right, which produces a line for the right that appeared on ORDERS.AMOUNT and another for the right that went from PAY.SALARY. Files, sizes and locations have no case in which generation 1 is the altered side.

That matters because a comparison by name has to look from both sides. An implementation that walks the files of generation 2 and looks each one up in generation 1 finds an added file but misses one that generation 2 lacks. Rights, files and fields may well be compared by separate code, so the right that went from PAY.SALARY proves little about files. I want a case for a file that exists only in generation 1.

The JSON test has a second, smaller gap. It searches the output for "secret" and for nothing else, while the text test searches for both "secret" and "hidden". With "hidden" as the altered password in generation 2, a JSON report that printed that side's plain text would still pass. Both tests should apply the same rule, so I move the loop over the two words into a fixture function, expectNoPlainPassword, and call it wherever the rule applies. It also prints the output on failure, which the present checks do not.

For the opposite direction I considered loading the already altered generation 2 texts as generation 1. That does not work directly, because the two generations name the right's table in different columns: generation 1 uses Xr$Table, and generation 2 uses Xr$Object with Xr$Type. Rewriting those columns for each case would hide the alteration behind a conversion. It is clearer to alter kGeneration1 itself through replaced, which already marks the test as failed when a pattern is not found.

So I add a separate test, AlteredGeneration1ChangesSides, with its own small table. The existing table stays as it is, since giving each of its rows a second dictionary and a second list of lines would make it harder to read. The new rows need no exit code, because every one of them holds a difference and must end with status 1. The comment in the existing test gains a pointer to the new one, so that a reader who notices the one-sided table knows where the other side is covered.

Take the extra file as an example. The new case puts a file EXTRA with identifier 16 before the entry with identifier 15 in generation 1 and leaves generation 2 plain. The expected output is the single line "file EXTRA: only in generation 1". Under the present tests, a program that answered that the two dictionaries hold the same would go unnoticed for this input. Under the new test, both the exit status and the list of lines would fail.

The size shows the same thing for values. When AMOUNT has size 10 in generation 1 and 8 in generation 2, the text line must read "size 10 in generation 1, 8 in generation 2". In the JSON output, "generation1" must carry "10" and "generation2" must carry "8". The present JSON test has a single diff run, so I append a second run on a fresh directory that alters only the size. The password has no side in its message, so the text line "user alice: password differs" stays the same whichever generation is altered.

The order of lines needs some care. The existing test compares the whole list in order, and it can do so because its expected order is established. For the moved right with the sides exchanged, I cannot derive the order from that. A program that sorts by name prints ORDERS.AMOUNT first, but one that prints the additions of generation 2 first would begin with PAY.SALARY. The new test therefore sorts the output before comparing it. An extra or missing line still fails, and the order remains the business of the existing test. Sorting is the reason for including the algorithm header.

I leave the security flag out of the new table. The existing test covers it going from off to on, but whether a secured generation 1 dictionary loads in the same way still has to be checked, and I do not want a case that depends on a guess. The other alterations use the same kinds of values as the generation 2 cases, so they should probably load without trouble.

Nothing outside the tests has to change. What the new checks pin down is the side named for a missing file and a moved right, the side of each size and location value, and the absence of both plain passwords from standard output in text and JSON alike. Each new case uses its own temporary directory, so no case can read a dictionary that an earlier one loaded.

@@ -2,6 +2,7 @@
 // JSON, compared by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
     // A failed ASSERT returns from load() only; the calling test is marked failed but goes on.
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // The dictionaries hold "secret" as alice's password, or "hidden" where a test alters it; neither
+  // plain text may be printed, whichever generation it stands in.
+  static void expectNoPlainPassword(const RunResult& r) {
+    for (const char* secret : {"secret", "hidden"})
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+  }
   qx::test::ScopedHome home;
 };
 
@@ -114,7 +121,8 @@
        1,
        {"dictionary: security flag off in generation 1, on in generation 2"}},
   };
-  // Generation 1 is the same in each case and only generation 2 is altered. Moving bob's right
+  // Generation 1 is the same in each case and only generation 2 is altered; the next test,
+  // AlteredGeneration1ChangesSides, alters generation 1 instead. Moving bob's right
   // from column 501 to 500 therefore gives two lines: one for the right that appeared on
   // ORDERS.AMOUNT, one for the right that went from PAY.SALARY.
   for (const Case& c : cases) {
@@ -134,10 +142,49 @@
       // case.
       EXPECT_EQ(qx::test::lines(r.out), c.lines) << r.out;
     }
-    // The password case has "secret" in one generation and "hidden" in the other; neither side's
-    // plain text may be printed.
-    for (const char* secret : {"secret", "hidden"})
-      EXPECT_EQ(r.out.find(secret), std::string::npos);
+    expectNoPlainPassword(r);
+  }
+}
+
+// Generation 2 is the same in each case and generation 1 is altered: what only generation 1 holds
+// must be found too, and each value must be told of the generation it stands in.
+TEST_F(DictDiff, AlteredGeneration1ChangesSides) {
+  const std::string gen1 = kGeneration1;
+  const struct {
+    const char* name;
+    std::string generation1;
+    // In alphabetical order.
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a file only in generation 1",
+       replaced(gen1, R"({"Xf$Id": 15,)", R"({"Xf$Id": 16, "Xf$Name": "EXTRA"}, {"Xf$Id": 15,)"),
+       {"file EXTRA: only in generation 1"}},
+      {"a field's size",
+       replaced(gen1, R"("Xe$Size": 8)", R"("Xe$Size": 10)"),
+       {"field ORDERS.AMOUNT: size 10 in generation 1, 8 in generation 2"}},
+      {"a location",
+       replaced(gen1, "\"orders.mkd\"", "\"orders2.mkd\""),
+       {"file ORDERS: location \"orders2.mkd\" in generation 1, \"orders.mkd\" in generation 2"}},
+      {"a password",
+       replaced(gen1, R"({"plain": "secret"})", R"({"plain": "hidden"})"),
+       {"user alice: password differs"}},
+      {"a right on another column",
+       replaced(gen1, R"("Xr$Table": 15, "Xr$Column": 101)", R"("Xr$Table": 14, "Xr$Column": 100)"),
+       {"right of bob on column ORDERS.AMOUNT: only in generation 1",
+        "right of bob on column PAY.SALARY: only in generation 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qx::test::TempDir d;
+    load(d.path(), "1", c.generation1);
+    load(d.path(), "2", kGeneration2);
+    RunResult r = qxadm({"dict", "diff", d.path()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // Sorted, as the order of the lines is the matter of OneLinePerDifferenceByName.
+    std::vector<std::string> told = qx::test::lines(r.out);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, c.lines) << r.out;
+    expectNoPlainPassword(r);
   }
 }
 
@@ -156,7 +203,17 @@
                            R"("fact": "size",)", R"("generation1": "8",)",
                            R"("generation2": "10",)", R"("text": "user alice: password differs")"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << r.out;
-  EXPECT_EQ(r.out.find("secret"), std::string::npos);
+  expectNoPlainPassword(r);
+
+  // With the size altered in generation 1 instead, the two values change sides.
+  qx::test::TempDir other;
+  load(other.path(), "1", replaced(kGeneration1, R"("Xe$Size": 8)", R"("Xe$Size": 10)"));
+  load(other.path(), "2", kGeneration2);
+  r = qxadm({"dict", "diff", other.path(), "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  for (const char* part : {R"("object": "field ORDERS.AMOUNT",)", R"("fact": "size",)",
+                           R"("generation1": "10",)", R"("generation2": "8",)"})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << r.out;
 }
 
 // When it cannot be told, the reason is said and the exit status is 2.
